On systems whose ANSI code page is not UTF-8, narrowing a path or text can silently swap a character the code page lacks for a similar letter, so a narrowed path may name a different file. Such characters should come out as '?', as the header promises.

Both `NarrowPath` and `NarrowText` call `WideCharToMultiByte` with 0 as the flags argument. With that value, Windows applies best-fit mapping: a character missing from the code page becomes a similar one where the code page's table offers it, and '?' only where it does not. The header promises '?' for both functions. The difference matters most for paths, because the shell narrows command-line words with `NarrowPath`. A similar letter yields a valid name that may belong to another file, while '?' is not allowed in a Windows file name, so a later open fails instead of reaching the wrong file.

Take a file named U+0100 (A with macron) followed by `.txt`, under code page 1252. Today `NarrowPath` returns `A.txt`; with best-fit mapping off it returns `?.txt`. `NarrowText` gives the same two results in a large enough buffer. A name such as `é.txt` keeps its result, because 1252 holds that letter directly.

`WC_NO_BEST_FIT_CHARS` is the system's own switch for this, but it cannot be passed unconditionally. For UTF-8 and GB18030 the call rejects it with an invalid-flags error, and both functions would then produce empty strings. Those two code pages can represent any valid Unicode text, so 0 is right for them. The choice has to rest on the real code page number, since `kPathCodePage` may be `CP_ACP`; `PathCodePage` supplies that number. Passing a used-default-character pointer and refusing the conversion would be stricter, but it would break the documented '?' result.

In `NarrowPath` the measuring call and the converting call must get the same flags, because the second result is compared with `n`. In `NarrowText` the flags can be chosen once before the loop, which leaves the shortening and the `GetLastError` check as they are. A test should compare both functions on the U+0100 name when `PathCodePage()` is 1252, and check under UTF-8 that the same name narrows to its UTF-8 bytes and not to an empty string.

@@ -15,6 +15,14 @@
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The flags that turn a character the code page cannot hold into '?', not into a similar letter
+// that may name another file. UTF-8 and GB18030 hold every character and reject the flag.
+DWORD NarrowFlags() {
+  constexpr UINT kGb18030 = 54936;
+  const UINT cp = PathCodePage();
+  return cp == CP_UTF8 || cp == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
   return s.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -67,12 +75,13 @@
 std::string NarrowPath(const std::wstring& path) {
   if (path.empty() || path.size() > INT_MAX) return std::string();
   const int len = static_cast<int>(path.size());
+  const DWORD flags = NarrowFlags();
   const int n =
-      WideCharToMultiByte(kPathCodePage, 0, path.data(), len, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(kPathCodePage, flags, path.data(), len, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string narrow(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(kPathCodePage, 0, path.data(), len, &narrow[0], n, nullptr, nullptr) !=
-      n) {
+  if (WideCharToMultiByte(kPathCodePage, flags, path.data(), len, &narrow[0], n, nullptr,
+                          nullptr) != n) {
     return std::string();
   }
   return narrow;
@@ -83,11 +92,13 @@
   const int limit = cap > INT_MAX ? INT_MAX : static_cast<int>(cap) - 1;
   int len = static_cast<int>(std::wcslen(text));
   bool whole = true;
+  const DWORD flags = NarrowFlags();
   // Shortens the text until its narrow form fits, never between the halves of a surrogate pair.
   for (;;) {
     const int n =
         len == 0 ? 0
-                 : WideCharToMultiByte(kPathCodePage, 0, text, len, out, limit, nullptr, nullptr);
+                 : WideCharToMultiByte(kPathCodePage, flags, text, len, out, limit, nullptr,
+                                       nullptr);
     if (n > 0 || len == 0) {
       out[n] = '\0';
       return whole;
